The helper that runs a check as a member of the port's group mixes up its own failures with the check's verdict. When the child process cannot be forked, the helper can return 0, which the file services test reads as success. An interrupted wait, a child killed by a signal and a failed user switch come back as bare numbers, and an exception in the check escapes into the test framework inside the child. The records test also folds its different failures into one status. Each of these failures should be reported as what it is, so that a red run points at the real cause.

AsGroupMember forks, drops to kNobody with the port's group, runs body and hands the exit status back to the test. The tests give that status a meaning: the file services test expects 0 and explains 1 to 4 as particular files or directories, and memberSees packs record flags into the low three bits. That only works if a status which reaches the test really came from body. At present several failures of the helper itself arrive through the same return value.

The worst case is fork. There is no check for child == -1, so the code goes on to waitpid with a pid of -1, which means any child. If the test process has no children, waitpid returns -1 and leaves status at its initial 0. The comparison waitpid(...) != child is then -1 != -1, which is false, and WIFEXITED(0) is true, so the helper returns WEXITSTATUS(0), which is 0. In the file services test EXPECT_EQ(status, 0) passes although no member did anything, and the test only stops later, when stat does not find made.txt. In the records test the same 0 looks like a record with neither data nor the withheld flag. If the process does have another child, the call could even wait for that one and reap it.

The other cases are less misleading but still unhelpful. A waitpid interrupted by a signal gives -1 and leaves the child running unreaped. A child killed by a signal gives the same -1, with no signal number. An exception that leaves body is not caught in the child, so it unwinds past _exit into the framework there, and a second copy of the test program carries on as nobody. That is unlikely with these bodies, but they do build strings and call library code, so it is possible.

I want the helper to tell the failures apart where they happen, since only it knows errno and the wait status. It therefore records a test failure with the cause and returns -1, and any other value is what body returned. The alternative is to give each failure its own number and explain it in every caller's message, as the text about 100 does now. That repeats the list at each call, and the records test shows how easily it is left out. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros do not.

In the child, 100 stays the status for a failed setgroups, setgid or setuid, and 101 is for an exception from body. Both are translated in the parent, so body must not return either of them; the present bodies stay well clear, with 0 to 7 and the low nineties. The wait is repeated only while waitpid returns -1 with errno equal to EINTR, so an error such as ECHILD still ends the loop and is reported with its text. The child branch always ends in _exit, so it cannot fall through into the parent's wait.

With the fork failure above, the new code records "cannot fork" with the system's error text and returns -1, so EXPECT_EQ(status, 0) fails too and the first line of output names the cause. The message there no longer needs to explain 100; it explains -1 instead and points to the failure already recorded.

memberSees has the same trouble on a smaller scale, because any value of flags above 0xFFFF becomes 99. FirstReadRecord uses 0x10000, 0x20000 and 0x30000 for a client that did not start, no read record in time, and a wrong length. Returning 90 plus flags >> 16 keeps them apart: 0x20000 gives 99 today and 92 afterwards. The values 91 to 93 cannot be confused with the flag combinations 0 to 7. I put the meanings in a SCOPED_TRACE, so that all three memberSees expectations carry them without repeating the text.

The expected values do not change: 0 for the file services, and 2, then 1 | 4, then 2 for the records. A run in which every step works should therefore behave as before. Making fork fail on purpose would need a process limit, which root probably bypasses, so I do not add a test of the helper itself. What matters is that -1 matches none of the expectations and always comes with a recorded cause.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,22 +106,47 @@
     }
 
     // Runs body in a child that is nobody with the port's group as its only supplementary
-    // group; the child's exit status, or -1.
+    // group; what body returned (not 100 or 101, which are the child's own), or -1, the cause
+    // recorded as a failure, when body was not run to its end.
     template <typename Body>
     int AsGroupMember(Body body) {
+        constexpr int kNotTheMember = 100, kBodyThrew = 101;
         const gid_t group = PortGroup();
         const pid_t child = fork();
+        if (child == -1) {  // which waitpid would take for "any child"
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             if (setgroups(1, &group) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) {
-                _exit(100);
-            }
-            _exit(body());
+                _exit(kNotTheMember);
+            }
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(kBodyThrew);  // the child must not go on with the tests
+            }
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
             return -1;
         }
-        return WEXITSTATUS(status);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kNotTheMember || code == kBodyThrew) {
+            ADD_FAILURE() << (code == kBodyThrew ? "the child's body threw an exception"
+                                                 : "the child could not become nobody");
+            return -1;
+        }
+        return code;
     }
 
     std::string In(const std::string& name) const { return data_ + "/" + name; }
@@ -182,7 +209,7 @@
             return 0;
         });
         EXPECT_EQ(status, 0) << "1 root's file, 2 root's directory, 3 its own file, 4 its own "
-                                "directory, 100 could not become nobody";
+                                "directory, -1 the failure recorded before this one";
         EXPECT_FALSE(fs::exists(In("made-in-root-dir.txt")));
         struct stat made {};
         ASSERT_EQ(stat((own + "/made.txt").c_str(), &made), 0);
@@ -230,12 +257,14 @@
     fs::permissions(file, fs::perms(0644));
     constexpr std::uint32_t kHasData = 0x8, kWithheld = 0x10, kDataPointer = 0x8000;
 
-    // The child reports its record's data flags in its exit status.
+    // The child reports its record's data flags in its exit status, or the step that failed.
+    SCOPED_TRACE("a member's status: 1 data, 2 withheld, 4 a data pointer, added up; 91 the client "
+                 "did not start, 92 no read record came, 93 its length was wrong");
     const auto memberSees = [&] {
         return AsGroupMember([&] {
             const std::uint32_t flags = FirstReadRecord(file);
             if (flags > 0xFFFF) {
-                return 99;
+                return 90 + static_cast<int>(flags >> 16);
             }
             return ((flags & kHasData) != 0 ? 1 : 0) | ((flags & kWithheld) != 0 ? 2 : 0) |
                    ((flags & kDataPointer) != 0 ? 4 : 0);
